When a search or replacement started from the Find and Replace window does nothing or hits the wrong place, there is no trace of what the window asked for. Each find, replace and replace-all request it sends should leave a diagnostic record of the search direction or action and the settings in force. This should be off by default, and the search and replacement texts themselves must stay out of the log.

The constructor turns button clicks straight into signals: cmdFindNext emits findRequested(true), while cmdReplace and cmdReplaceAll are connected directly to replaceRequested and replaceAllRequested. Nothing is recorded on the way. If a search finds nothing, I cannot tell from a log whether the request went out at all, which direction it had, or whether a forgotten check box narrowed it. Whatever answers the signals probably reads options() and replacement() at that moment, so the values at the time of the request are the ones worth recording.

I could put a log call into every lambda that emits, but the two replace connections are signal to signal and would have to become lambdas too, and any later trigger could be forgotten. Instead, TfrmFind listens to its own three signals. Every emission passes through there, whichever button or key caused it, and the existing connections stay as they are. Because these connections are made in the constructor, they come before any that outside code can make on the finished dialog. With ordinary direct connections the record is therefore written before the search starts, so it exists even if the search then goes wrong.

The output belongs in its own logging category, vorrel.find, with QtInfoMsg as the lowest enabled level. Debug messages are then silent until a logging rule such as vorrel.find.debug=true enables them. The search text may well be copied from a user's document, so I log its length and not its content. The length still reveals the two cases that are easy to miss on screen: an empty field and a stray space. For the replace actions I add the replacement length, where 0 means the match would be deleted. Find requests do not use the replacement, so it is left out for them.

Take a search field holding "foo" followed by one space, with only the case box ticked. Today, clicking cmdFindNext emits findRequested(true) and logs nothing. With the category enabled, the same click also logs "find next: text length 4, match case true, whole words false, regular expression false", and the 4 gives the extra space away. If cmdReplace is clicked with an empty replacement, the log has a line starting with "replace: text length 4" and then a second line, "replacement length 0". A backward request is logged as "find previous".

A test can enable the category, install a message handler, and check that one click on cmdFindNext yields one message with the expected length and flags, and that cmdReplace and cmdReplaceAll yield two messages each. It should also check that the typed text never occurs in the output, that the default rules produce no output, and that each signal is still emitted once per click. I do not judge here whether a regular expression is valid, because that depends on the engine that runs the search, which still has to be checked elsewhere.

@@ -11,9 +11,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule "vorrel.find.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFind, "vorrel.find", QtInfoMsg)
+
+// Logs the length of the search text, not the text, which may come from the user's document.
+void logRequest(const char *request, const vorrel::SearchOptions &o)
+{
+    qCDebug(lcFind).nospace() << request << ": text length " << o.text.size()
+                              << ", match case " << o.matchCase
+                              << ", whole words " << o.wholeWords
+                              << ", regular expression " << o.regExp;
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +83,19 @@
     all->addLayout(buttons);
     txtFind->setMinimumWidth(240);
 
+    // Listening to the dialog's own signals covers every button and key. Connected here, before
+    // anyone else can connect, so the request is logged before it is answered.
+    connect(this, &TfrmFind::findRequested, this, [this](bool forward) {
+        logRequest(forward ? "find next" : "find previous", options());
+    });
+    auto logReplace = [this](const char *request) {
+        logRequest(request, options());
+        qCDebug(lcFind) << "replacement length" << replacement().size();
+    };
+    connect(this, &TfrmFind::replaceRequested, this, [logReplace] { logReplace("replace"); });
+    connect(this, &TfrmFind::replaceAllRequested, this,
+        [logReplace] { logReplace("replace all"); });
+
     // Find Next always searches forward; only Shift+F3 goes back.
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(true); });
     connect(cmdReplace, &QPushButton::clicked, this, &TfrmFind::replaceRequested);
